A table showing the barcode list keeps displaying an old item name or price after the item model has announced a change, until something else makes the view repaint. The item columns should be refreshed when items are reloaded, added, removed or changed in the item model, so that staff do not read a stale price beside a barcode. Showing only the id and barcode columns must still not load the item table.

In `data`, columns 2 and 3 are joined at the moment they are read: the code takes `item_id` from the barcode row and looks it up in `ItemModel::instance()->map`. The value is therefore right whenever someone asks for it. The trouble is that nobody is told to ask again. A view relies on the model's `dataChanged` signal, and a change in `ItemModel` is announced by `ItemModel` alone. The barcode model stays silent, although two of its columns now read differently.

Take a barcode row with `item_id` 10, where a server merge changes the price of item 10 from 2.5 to 3.0. Under the present lines a direct read of the row gives data from the new item, but no signal leaves the barcode model, so an open table keeps the text it painted with 2.5. Under the new lines the item model's signal schedules a refresh. When the event loop turns, the barcode model emits `dataChanged` from row 0, column 2 to the last row, column 3, and the view reads 3.0.

The simplest place to subscribe would be the constructor, but that needs `ItemModel::instance()`, whose first use loads the item table. The comment in `data` says that the first two columns avoid exactly this. So I subscribe when an item column is first read, because before that no view can hold item data that goes stale. `data` is const and may run for every cell, so a small child object made in the constructor remembers which item model it already follows and returns at once for the same one. It holds that model in a `QPointer`, so an `ItemModel` that is deleted and made again, as a test may do, is followed afresh at the next read.

Emitting directly from each item signal would be costly. A merge handed over from another thread announces its changes one by one, and each would then cover the whole barcode table. I therefore queue one refresh and ignore further signals until it has run. The row count is read at that later moment, and an empty barcode table emits nothing. Row moves and layout changes of the item model need no handling, since the join goes by id. One side effect is that `RecordFieldIndex` rebuilds after any data change of its model, so the next scan after a refresh pays for one rebuild. Queueing limits that to one rebuild for a burst, and the lookup results do not depend on it.

A test should read column 3 once, replace the item in `ItemModel`, turn the event loop and expect one `dataChanged` covering columns 2 and 3. Several replacements before the loop turns should still give one signal. It should also check that reading columns 0 and 1 alone leaves `ItemModel::one` null. An `Item` changed in place without any signal from `ItemModel` still goes unnoticed, because there is nothing to listen to.

@@ -8,6 +8,62 @@
 
 #include "trade/catalogue/itemmodel.h"
 
+#include <QPointer>
+
+namespace {
+/// Has the views of a barcode model read its item columns again after the items change. A child
+/// of that model; a burst of item changes gives one refresh, when the event loop turns.
+class ItemColumnsRefresh : public QObject
+{
+public:
+    explicit ItemColumnsRefresh(ItemBarcodeModel *model)
+        : QObject(model), m_model(model)
+    {
+        setObjectName(QStringLiteral("ItemColumnsRefresh"));
+    }
+
+    static ItemColumnsRefresh *of(const ItemBarcodeModel *model)
+    {
+        return static_cast<ItemColumnsRefresh *>(
+            model->findChild<QObject *>(QStringLiteral("ItemColumnsRefresh"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Listens to `items` from now on; nothing when it already does.
+    void follow(ItemModel *items)
+    {
+        if (m_items == items)
+            return;
+        m_items = items;
+        const auto changed = [this] { schedule(); };
+        connect(items, &QAbstractItemModel::modelReset, this, changed);
+        connect(items, &QAbstractItemModel::dataChanged, this, changed);
+        connect(items, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        const int count = m_model->rowCount();
+        if (count > 0)
+            emit m_model->dataChanged(m_model->index(0, 2), m_model->index(count - 1, 3));
+    }
+
+    ItemBarcodeModel *m_model = nullptr;
+    QPointer<ItemModel> m_items;
+    bool m_scheduled = false;
+};
+} // namespace
+
 ItemBarcodeModel *ItemBarcodeModel::one = nullptr;
 
 ItemBarcodeModel::ItemBarcodeModel(QObject *parent)
@@ -15,6 +71,8 @@
 {
     setObjectName(QStringLiteral("ItemBarcodeModel"));
     m_barcodeIndex = new RecordFieldIndex(this, rows, QStringLiteral("barcode"), ItemBarcode::keyEdits, false);
+    // Follows no items yet: `data` gives it the item model when an item column is first read.
+    new ItemColumnsRefresh(this);
 }
 
 ItemBarcodeModel::~ItemBarcodeModel() = default;
@@ -65,7 +123,9 @@
     // whose first use loads the item table.
     if (index.column() >= 2) {
         const int itemId = barcode->value(QStringLiteral("item_id")).toInt();
-        item = static_cast<Item *>(ItemModel::instance()->map.value(itemId));
+        ItemModel *items = ItemModel::instance();
+        ItemColumnsRefresh::of(this)->follow(items);
+        item = static_cast<Item *>(items->map.value(itemId));
     }
     switch (index.column()) {
     case 0:
